In HostileSubtablesLeaveTheGridEmpty, the format 4 subtables with a false segment count or range offset, and the format 2 subtable whose entries run past the high byte, are damaged by poking single characters at computed indexes. A reader has to reassemble each 16-bit value by hand. These subtables should state their fields as whole 16-bit numbers, with the same bytes as today, so that the intended damage is easy to check.

The fields of a format 2 or format 4 cmap subtable are big-endian 16-bit numbers, but this test writes them one character at a time. The segment count is set through hugeSegments[6] and hugeSegments[7] on one line joined by a comma operator, and a comment has to explain that the two characters together mean 0x7FFE. For farRange only the high byte is assigned, so the real value 0x7F00 appears nowhere and depends on the low byte already being zero. The format 2 subtable starts as a zero-filled string of 6 + 512 + 8 bytes, and its subheader is then filled in at indexes such as 6 + 512 + 3, with a char(200) cast for the first code.

Put16 from the cmap builders already appends a big-endian 16-bit value, so format2 can be written from front to back in the order of its layout: format, length, language, 256 keys and the four subheader fields. No index arithmetic is left there, and the two zero fields that end the subheader become explicit. The format 4 cases are different, because they damage a subtable that Format4 has already finished, and Put16 can only append. I therefore want a small local helper, Patch16, that encodes the value through Put16 and replaces the two bytes at a given offset. Building the damaged format 4 subtables field by field would also work, but it would repeat Format4 and hide the single field that is wrong.

The bytes must not change, since the test depends on exactly this damage. For hugeSegments, the present lines store 0x7F at byte 6 and 0xFE at byte 7, and Patch16 with 0x7FFE stores the same pair. For farRange, the present index 16 + 6 * 2 is 28. The new offset 14 + 2 + 3 * 4 is also 28 and follows the order in which the comment lists the parts. Writing 0x7F00 there sets byte 28 to 0x7F and byte 29 to 0, which is what Format4 put there.

For format2, the first code 200 currently becomes 0 at byte 518 and 200 at byte 519. After 6 header bytes and 512 key bytes, Put16 with 200 appends the same two bytes at the same positions. The count of 100 follows at bytes 520 and 521, and two zero fields bring the length to 526, equal to 6 + 512 + 8. The shortened copy takes the first 300 bytes, which are still the format number followed by zeros.

Patch16 keeps the string's length as long as both bytes lie inside it, which holds for offsets 6 and 28 here. An offset beyond the end makes std::string::replace throw, whereas indexing there with operator[] is undefined. No new test is needed: the subtables carry identical bytes, so the existing expectations on them should hold unchanged. The comments that describe single bytes have to be reworded to describe fields.

@@ -27,6 +27,14 @@
   TFontCharacterMappings m;
   m.Rebuild(7, "Fixture", aFontType, 100, aCmap, aEncoding, aPlatform);
   return m;
+}
+
+// Overwrites the big-endian 16-bit field at byte aOffset of a finished subtable, where Put16 could
+// only append. Both bytes of the field must lie inside aBytes.
+void Patch16(std::string& aBytes, size_t aOffset, uint32_t aValue) {
+  std::string field;
+  Put16(field, aValue);
+  aBytes.replace(aOffset, field.size(), field);
 }
 
 // Asks for each block's caption at the row where that block starts, so it has to repeat the layout
@@ -367,19 +375,25 @@
 TEST(UnicodeBlocks, HostileSubtablesLeaveTheGridEmpty) {
   std::string format4 = Format4({{0x20, 0x7E}});
   std::string hugeSegments = format4;
-  // The field is big-endian, so this claims 0x7FFE bytes per array, or 16383 segments.
-  hugeSegments[6] = '\x7F', hugeSegments[7] = '\xFE';  // segCountX2 far beyond the bytes
+  // This claims 0x7FFE bytes per array, or 16383 segments.
+  Patch16(hugeSegments, 6, 0x7FFE);  // segCountX2 far beyond the bytes
   std::string farRange = Format4({{0x20, 0x7E}});
   // The offset is 14 header bytes, 2 padding bytes and three arrays of 2 entries at 2 bytes each.
   // The two segments are the given range and the closing one of format 4.
-  farRange[16 + 6 * 2 + 0] = '\x7F';  // idRangeOffset of the first segment points far away
+  Patch16(farRange, 14 + 2 + 3 * 4, 0x7F00);  // idRangeOffset of the first segment points far away
   // A 6-byte header, 256 two-byte keys and one 8-byte subheader. Zero keys make every high byte
   // point to that subheader.
-  std::string format2(6 + 512 + 8, '\0');
-  format2[1] = 2;
+  std::string format2;
+  Put16(format2, 2);  // format
+  Put16(format2, 0);  // length
+  Put16(format2, 0);  // language
+  for (int high = 0; high < 256; ++high)
+    Put16(format2, 0);
   // The low bytes would run from 200 to 299, but a byte ends at 255.
-  format2[6 + 512 + 0] = 0, format2[6 + 512 + 1] = char(200);  // firstCode 200
-  format2[6 + 512 + 2] = 0, format2[6 + 512 + 3] = 100;        // 100 entries: past the high byte
+  Put16(format2, 200);  // firstCode
+  Put16(format2, 100);  // entryCount: past the high byte
+  Put16(format2, 0);    // idDelta
+  Put16(format2, 0);    // idRangeOffset
   // 300 bytes end inside the key table, which runs to byte 518, so no subheader is left to read.
   std::string format2Short = format2.substr(0, 300);
   // Format 0 needs 6 header bytes and 256 glyph bytes, 262 in all.
